While the eyedropper is dragged over an image, the information window stays empty, so the user cannot tell which pixel is being read or what value it has. On a zoomed or multi-level image that makes picking an exact pixel guesswork. During an eyedropper drag, the window should show the pixel's position within its level and the picked red, green and blue, plus alpha if the image has an alpha channel and the index if it is a palette image. If several levels are shown side by side, it should also show the level number. Where there is nothing to pick, the window should be blank.

Pick does the eyedropper's work for both the press and the moves. It asks LevelAt for the level and the level-local position under the pointer, passes them to PickPenColour, sets m_picked and then tells the palette panel about the index. The level and position are known at that point, and the colour has just gone into m_tools, yet none of it reaches m_text. InfoText is the channel the drag has for the information window, so an eyedropper drag leaves that window with nothing to show.

The tool window does display the pen colour, but it shows neither the position nor the level. This matters when the user is hunting for one pixel in a mipmap laid out side by side, because neighbouring levels can look alike and still hold different values. Since Pick already holds all of this, the text belongs there, and no new state or extra reading of the image is needed.

I considered assigning PenColourText to m_text, since it already formats the pen. Its lines are bare numbers, though, which suits a fixed panel but becomes hard to read once coordinates are mixed in. It also always includes alpha. For an image without an alpha channel, PickPenColour fills alpha with the opaque value, so printing it as though it came from the pixel would mislead. A small file-local PickText with labelled lines avoids both problems and leaves PenColourText, which the tool window uses, as it is. No declaration has to change either.

The layout of the text depends on three conditions. The level line appears only if the view shows IMG_ALL and ImgNum is greater than 1, because otherwise the level is not in doubt. The alpha line depends on HasAlpha, and the index line on penIndex being at least 0, since -1 means that there is no palette index. The position is the level-local one from LevelAt, not the layout position, because that is the pixel the colour was actually read from. The level number is the model's own, counted from 0.

Take a direct image without alpha, shown as a single level, with the pointer on pixel (2, 1) holding red 255, green 16 and blue 0. Today Pick updates the pen and sets m_picked, and m_text stays empty. With PickText the text is "X：   2\nY：   1\nR： 255 (FF)\nG：  16 (10)\nB：   0 (00)". If the same pixel sits in level 1 of a three-level image shown side by side, the line "L：   1" comes first. For a palette image whose picked index is 5, "I：   5 (05)" comes last.

The failing case needs care. At the moment a failed pick simply returns, which is harmless while there is no text. Once a successful pick writes one, returning early would leave the previous pixel's position and colour on display after the pointer has moved off the level. So the failure branch has to clear m_text before it returns. It still leaves m_picked alone, because Picked reports whether any event of the drag changed the pen, and an earlier success must not be forgotten. The pen also keeps the last colour it was given.

The rest of the drag should need no new handling. Press calls Pick straight after setting m_tool, so the text is there from the first click, and a press off every level still starts a drag with an empty text. Press probably empties m_text before it gets that far, and End probably empties it when the drag finishes. Both still have to be checked, since the text must not outlive the drag. I build the text before the palette panel is told of the selection, so it describes exactly what this event picked.

A test should press on a known pixel and compare InfoText with the full string, then move off the level and expect an empty InfoText while Picked stays true. It should also cover an image with alpha, a palette image for the index line, and a multi-level image shown with IMG_ALL, where the position must be local to the level. The same image viewed as a single level should give no level line.

@@ -52,6 +52,32 @@
   hist.AddCmd(1, std::make_unique<CHsCmdImpRct>(&img, img.m_impRct));
   hist.End();
   return true;
+}
+
+// The eyedropper's drag text, one labelled value per line: the pixel's position in its level and
+// the colour just picked into `tools`. Some lines appear only when they tell something:
+// the level (L) when several levels are shown side by side, alpha (A) when the image has an alpha
+// channel, and the index (I) when a palette index was picked.
+std::string PickText(const CImgInf& img, int shownLevel, int level, CPoint pos, const ToolState& tools) {
+  std::string out;
+  char buf[64];
+  if (shownLevel == IMG_ALL && img.ImgNum() > 1) {
+    std::snprintf(buf, sizeof(buf), "L：%4d\n", level);
+    out += buf;
+  }
+  std::snprintf(buf, sizeof(buf), "X：%4d\nY：%4d", pos.x, pos.y);
+  out += buf;
+  auto addValue = [&](const char* label, int value) {
+    std::snprintf(buf, sizeof(buf), "\n%s：%4d (%02X)", label, value, unsigned(value));
+    out += buf;
+  };
+  addValue("R", tools.pen.r);
+  addValue("G", tools.pen.g);
+  addValue("B", tools.pen.b);
+  // Without an alpha channel the pen's alpha is the opaque value, not something read from the pixel.
+  if (img.HasAlpha()) addValue("A", tools.pen.a);
+  if (tools.penIndex >= 0) addValue("I", tools.penIndex);
+  return out;
 }
 
 }  // namespace
@@ -248,6 +274,8 @@
       return true;
     case CMD_TOOL_EYEDROPPER:
       m_tool = tool;
+      // Pick also sets the text. A press off every level still starts the drag, with no text until
+      // the pointer reaches a pixel.
       Pick(layout);
       return true;
     case CMD_TOOL_IMPRCT: {
@@ -412,9 +440,14 @@
   CPoint pos;
   const int level = LevelAt(img, m_view.level, m_view.zoom, layout, &pos);
   // A failed pick leaves m_picked as it was; since Press resets it, Picked tells whether any event
-  // of the drag changed the pen.
-  if (level < 0 || !PickPenColour(img, level, pos, m_view.bank, m_tools)) return;
+  // of the drag changed the pen. The text is cleared, because it would describe a pixel that the
+  // pointer has left.
+  if (level < 0 || !PickPenColour(img, level, pos, m_view.bank, m_tools)) {
+    m_text.clear();
+    return;
+  }
   m_picked = true;
+  m_text = PickText(img, m_view.level, level, pos, m_tools);
   // For a palette image, the palette panel's selection follows the picked index when the document
   // has a palette display.
   if (m_tools.penIndex >= 0)
